HabilitaControles leaves some controls half off, or cannot turn them back on. A plain masked line edit turned off and then given an empty mask stays disabled when the window is enabled again; one that gains a mask in between stays read only. Turning a window off also disables the buttons on a tab bar, including its scroll buttons, so pages may be out of reach. A calendar loses its month buttons while its days can still be picked. Line edits should come back whatever their mask has become, buttons on a tab bar should be left alone, and a calendar should switch as a whole.

HabilitaControles walks the children of a container and chooses, per widget class, how to turn each one on or off. Before it looks at the class it recurses into any child that has children of its own, unless isLeafControl says those children are only parts of the widget. So there are two decisions to check: which widgets count as a whole, and how a given widget is switched. Each of them has a weakness that leaves a window in a state nobody asked for.

The first weakness is in the line edits. A DbEdit, or any QLineEdit whose inputMask() is empty, goes through setReadOnly(!enable), while another line edit with a mask goes through setEnabled(enable). The mask is read afresh on every call, and nothing records which of the two was used last time. If the mask changes between turning off and turning on, the second call undoes something the first call never did.

Take a plain QLineEdit with the mask "999.999.999-99". HabilitaControles(&window, false) finds a mask and disables it, so isEnabled() is false and isReadOnly() is untouched. The window then calls setInputMask(QString()), and HabilitaControles(&window, true) now takes the read-only branch and calls setReadOnly(false). isEnabled() is still false, so the user cannot type. In the other direction, an edit without a mask becomes read only, gains a mask, and the enabling call only does setEnabled(true), leaving isReadOnly() true.

The simplest cure would be to call both setEnabled(true) and setReadOnly(false) on every line edit when enabling. I do not want that, because it would also make a masked edit writable when the window set it read only for its own reasons, which today's code leaves as it is. The function should undo what it did itself and otherwise keep its present effect, so it has to remember how it turned the edit off.

I keep that memory on the edit, in a dynamic property called habilitaControlesOff, because the function has no object of its own to hold state and the widget's lifetime is exactly the right one. The value is one of LineReadOnly or LineDisabled, and an absent property reads as 0, which is LineNotOff. The property is removed again once the edit is turned on, by setting an invalid QVariant.

setLineEditable then works out the current way from the mask, releases the previous way if it is a different one, and applies the current way. In the example, the first call stores LineDisabled. After the mask is cleared, the current way is LineReadOnly and the previous one differs, so setEnabled(true) runs first and setReadOnly(false) after it; the edit ends up enabled and writable. Turning off twice with a mask change in between also works: the old way is released before the new one is applied, so a single stored value is enough.

When the mask does not change, the result is the same as before: the same single setter is called with the same argument, whether or not the property exists. DbEdit keeps its rule of always being read only rather than disabled, mask or no mask. DbDateEdit is still caught ahead of the general line edit branch and is enabled or disabled directly, so it never carries the property.

The second weakness is the recursion. isLeafControl does not name QTabBar, so the walk enters the tab bar of a page control. Qt gives a tab bar two QToolButton children for scrolling, and they match the QToolButton test like any button of the window. With more tabs than fit, turning the window off disables the scroll buttons, and they stay that way until the tab bar next works out their state. Turning the window on enables both, even when one end is already reached. Treating the tab bar as a leaf fixes both, since the bar itself matches no branch and stays as it is.

One consequence deserves a word: a QToolButton or QPushButton that a window places on a tab with setTabButton is also a child of the tab bar, and it is no longer switched. I accept that, because such a button belongs to the tab. Picking out just the scroll buttons would mean matching Qt's internal object names, which is more fragile.

QCalendarWidget has the same problem in a different form. Its navigation bar holds tool buttons, so they get disabled, but its day view is a QAbstractItemView, which is a leaf and matches none of the branches. With enable false the user cannot use the month buttons but can still click a day, which is exactly what the call is meant to prevent. Making it a leaf alone would leave it fully usable, so it also joins the group that gets setEnabled(enable), next to QDateTimeEdit. Both parts are needed.

Callers keep the same call. The rural property document window calls HabilitaControles(Panel1, !sent) and also HabilitaControles(Panel1, true), so switching back and forth on one panel is normal use. I do not know whether any window changes a mask between two such calls, but nothing in the function warns against it. The signature does not change, and the only new trace on a widget is the property while a line edit is off.

Tests should pin a masked QLineEdit that loses its mask while off and one that gains a mask while off, both expected to be enabled and not read only after enabling. A masked edit that the window itself made read only should still be read only after an enabling call. For the tab bar, I would use a narrow QTabWidget with many pages and check that the enabled state of the bar's QToolButton children is unchanged by a call with false. A QCalendarWidget in a panel should report isEnabled() false after turning off and true after turning on, with its navigation buttons following it.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -42,13 +44,15 @@
 
 namespace {
 
-// Widgets whose inner children are their own parts, not controls of the window.
+// Widgets whose inner children are their own parts, not controls of the window (the scroll
+// buttons of a tab bar and the month buttons of a calendar are tool buttons, too).
 bool isLeafControl(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
-           qobject_cast<const GridView *>(w);
+           qobject_cast<const GridView *>(w) || qobject_cast<const QCalendarWidget *>(w) ||
+           qobject_cast<const QTabBar *>(w);
 }
 
 // A plain radio group: a group box whose controls are radio buttons (a group box holding
@@ -61,6 +65,42 @@
     return !items.isEmpty() && std::all_of(items.begin(), items.end(), [](const QWidget *item) {
         return qobject_cast<const QRadioButton *>(item) != nullptr;
     });
+}
+
+// How a single-line edit is turned off.
+enum LineOff { LineNotOff = 0, LineReadOnly, LineDisabled };
+
+// The way a single-line edit was turned off here, kept on the edit itself: its mask, which
+// decides the way, may change before the edit is turned on again.
+const char lineOffProperty[] = "habilitaControlesOff";
+
+// Plain edits without a mask and data-bound edits become read only, other masked ones are
+// disabled.
+LineOff wayToTurnOff(const QLineEdit *line)
+{
+    if (qobject_cast<const DbEdit *>(line) || line->inputMask().isEmpty())
+        return LineReadOnly;
+    return LineDisabled;
+}
+
+void switchLine(QLineEdit *line, LineOff way, bool enable)
+{
+    if (way == LineReadOnly)
+        line->setReadOnly(!enable);
+    else if (way == LineDisabled)
+        line->setEnabled(enable);
+}
+
+// Turns a single-line edit on or off; what an earlier call did under another mask is undone,
+// while a state the window set by itself in the other way is left alone.
+void setLineEditable(QLineEdit *line, bool enable)
+{
+    const LineOff way = wayToTurnOff(line);
+    const LineOff previous = LineOff(line->property(lineOffProperty).toInt());
+    if (previous != way)
+        switchLine(line, previous, true);
+    switchLine(line, way, enable);
+    line->setProperty(lineOffProperty, enable ? QVariant() : QVariant(int(way)));
 }
 
 } // namespace
@@ -77,17 +117,17 @@
         if (!isLeafControl(w) && !w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
             HabilitaControles(w, enable);
 
-        auto *line = qobject_cast<QLineEdit *>(w);
         if (qobject_cast<DbDateEdit *>(w)) {
             w->setEnabled(enable); // a date edit, though typed like a masked line
-        } else if (line && (qobject_cast<DbEdit *>(w) || line->inputMask().isEmpty())) {
-            line->setReadOnly(!enable);
-        } else if (line || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)) {
+        } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+            setLineEditable(line, enable);
+        } else if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)) {
             w->setEnabled(enable);
         } else if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w) ||
                    qobject_cast<DbRadioGroup *>(w) || isRadioGroup(w) ||
                    qobject_cast<QCheckBox *>(w) ||
-                   qobject_cast<QDateTimeEdit *>(w) || qobject_cast<DbLookupComboBox *>(w) ||
+                   qobject_cast<QDateTimeEdit *>(w) || qobject_cast<QCalendarWidget *>(w) ||
+                   qobject_cast<DbLookupComboBox *>(w) ||
                    qobject_cast<GridView *>(w)) {
             w->setEnabled(enable);
         }
